The dashboard recolours an open account page when the theme changes and promises that whatever the user typed, opened or was being shown stays as it was. No account test switches the theme of an open page, so a page that lost a half-typed password, hid a refusal, re-enabled the save button during a change or reloaded the profile would go unnoticed. Please cover theme changes on both account pages: while the profile loads, once it is shown, after a failed first load, and on the password form before, during and after sending.

Both account pages derive from PanelPage, whose contract is strict. On a theme change the dashboard only calls setPanelPalette, the page is never built anew, and the call recolours every widget and changes nothing else. The account tests give each page its palette in the constructor and leave it at that, so half of what the dashboard relies on has no check behind it.

This matters most on these two pages because they hold state that is awkward to lose. The password page has three inputs, a field that may be revealed, a message and a button that is disabled while a change runs. The info page switches between a spinner, an error view and the panel. A recolouring that takes a shortcut, such as resetting the form or starting the load again, would damage any of these.

I prefer to switch the palette inside the existing tests where they already reach an interesting state. The spinner, the failed first load, the server's refusal and the running password change each take some setup with delays, prepared answers or a wrong current password. Repeating that setup in separate tests would make the file longer and would prove nothing more. The one state that no test checks today is a form that is half filled and not yet submitted, so that one gets a test of its own.

To compare before and after, I want one reading of the form rather than a row of comparisons at every place. A helper, formState, returns a list with each field's text, whether the field is hidden or revealed, the visible message, and whether the save button can be pressed. Comparing two such lists covers the whole form, and QCOMPARE on string lists reports the first index that differs.

The information items need the same treatment. infoPageShowsTheProfile keeps its six label keys in a local array and compares the labels one by one in a loop. I move the keys into profileValues, so that the same list can be read under both palettes. Comparing the whole list with the expected values is at least as strict as the loop, because the number of items must match too. The comment on the data columns refers to the keys array, so it has to name the helper instead.

I considered listing every QLabel below a page instead of naming keys. That would catch more, but AppTheme sets some text styles through rich text, and a label could then legitimately carry different markup after a recolouring. Named labels and inputs are what the contract is about, and they do not tie the tests to how a page does its colouring.

Comparing state alone has one hole: a setPanelPalette that does nothing at all would pass. I therefore also grab the page before and after the switch, once for the loaded info panel and once for the half-filled form, and require the two images to differ. I do not compare exact colours, since that would pin down the design rather than the behaviour that matters here.

Events need care. A page might only schedule a rebuild or a load, so the changePalette helper runs processEvents after the switch and gives such work the chance to show itself. While an answer is outstanding, however, that would be a race: the profile is delayed by 30 ms and the password change by 50 ms, and a slow machine could receive the answer inside processEvents. In those two places I call setPanelPalette directly and check at once, without running events.

Take the loading case with the row for the first sample account. Under the present lines the page goes from accountInfoLoading to accountInfoPage with the light palette throughout. Under the new lines it turns dark while the spinner is up and must still report accountInfoLoading. The profile then arrives in the dark panel, with "01.03.2025 09:30" as the sign-in time, and the same six values must be there after the return to light. The profile must have been requested exactly once by then.

The failed first load starts dark, so there I switch to light and back to dark. The view must remain the same widget with the text "Sunucu hatası.", and the number of profile requests must not grow. I compare with the count taken just before the switch instead of a fixed number, because the client retries failed reads and the first load probably produces several requests. Ending on dark leaves the page as the rest of the test expects it.

The refusal is the subtle case on the password page. For the inputs "a", "abcde " and "abcde " the local rules are satisfied, and "Mevcut şifreniz hatalı." comes from the server. A page that ran its own validation again while recolouring would find no broken rule and would clear the message. Today the test stops after checking the three inputs. With the new lines the message must also outlast the switch to dark, along with those inputs, and the request count must stay at 1.

In the test that saves successfully, the screenshot of the error comes at a useful moment: the new password is revealed, the inputs hold "yanlis", "abc" and "abc", and a message is up. I switch to dark and back there, and I also check that the eye is still the same QAction and still offers "Şifreyi gizle". A page could keep the echo mode and still reset the tooltip, which would leave the eye saying the wrong thing. Returning to light keeps the later screenshot of the saved state in the palette it has now.

The new test runs in both directions, light to dark and dark to light. It fills in the current and the new password, leaves the confirmation empty, switches the palette and expects the same form state and no request. Then it fills in the confirmation and presses the button. The request must carry the password that was typed before the switch, and the success must empty the field. This shows that the recoloured form still works, beyond merely looking unchanged.

None of this needs a change to the pages, the fixture or the stand-in server. The setter is public on both pages, and every expectation follows from the contract in PanelPage or from checks that already stand in these tests. The existing checks keep their meaning, and the only ones rewritten are the six label comparisons, which become one comparison of lists.

@@ -104,6 +104,39 @@
     field(page, "currentPasswordField")->setText(current);
     field(page, "newPasswordField")->setText(next);
     field(page, "confirmPasswordField")->setText(confirmation);
+}
+
+// The information items of the info page, read in one fixed order.
+QStringList profileValues(const QWidget &page)
+{
+    QStringList values;
+    for (const char *key : {"accountEmail", "accountLastLoginAt", "accountPhone", "accountLastLoginIp",
+                            "accountUserName", "accountCountry"})
+        values << valueOf(page, key);
+    return values;
+}
+
+// What a theme change must leave alone on the password page: each field's text and whether it is
+// revealed, then the message and the state of the button.
+QStringList formState(const QWidget &page)
+{
+    QStringList state;
+    for (const char *key : {"currentPasswordField", "newPasswordField", "confirmPasswordField"}) {
+        const QLineEdit *input = field(page, key);
+        state << input->text()
+              << (input->echoMode() == QLineEdit::Password ? QStringLiteral("hidden") : QStringLiteral("revealed"));
+    }
+    const auto *save = page.findChild<QPushButton *>(QStringLiteral("savePasswordButton"));
+    state << validationText(page) << (save->isEnabled() ? QStringLiteral("ready") : QStringLiteral("disabled"));
+    return state;
+}
+
+// Recolours the page as the dashboard does on a theme change. The events let a rebuild or a load
+// that the page merely scheduled show itself, so this is not for use while an answer is awaited.
+void changePalette(PanelPage &page, bool dark)
+{
+    page.setPanelPalette(PanelPalette(dark));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -353,8 +386,8 @@
 
     void infoPageShowsTheProfile_data()
     {
-        // An index into the sample accounts. The values follow the order of the keys array in the
-        // test.
+        // An index into the sample accounts. The values follow the order of the keys in
+        // profileValues().
         QTest::addColumn<int>("account");
         QTest::addColumn<QStringList>("values");
         QTest::newRow("Ayşe") << 0
@@ -393,12 +426,23 @@
         // QTRY_COMPARE runs the event loop while it waits, which is what lets the page start its
         // load and the answer come in.
         QTRY_COMPARE(shownStateName(page), QStringLiteral("accountInfoLoading"));
+        // A theme change during the load keeps the spinner. No events run before the check, so the
+        // answer cannot come in between.
+        page.setPanelPalette(PanelPalette(true));
+        QCOMPARE(shownStateName(page), QStringLiteral("accountInfoLoading"));
         QTRY_COMPARE(shownStateName(page), QStringLiteral("accountInfoPage"));
-        QCOMPARE(valueOf(page, "accountDisplayName"), who.name + QLatin1Char(' ') + who.surname);
-        const char *keys[] = {"accountEmail", "accountLastLoginAt", "accountPhone",
-                              "accountLastLoginIp", "accountUserName", "accountCountry"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(valueOf(page, keys[i]), values[i]);
+        const QString displayName = who.name + QLatin1Char(' ') + who.surname;
+        QCOMPARE(valueOf(page, "accountDisplayName"), displayName);
+        QCOMPARE(profileValues(page), values);
+
+        // Back to light: other colours, the same content, nothing fetched again.
+        const QImage darkImage = page.grab().toImage();
+        changePalette(page, false);
+        QVERIFY(page.grab().toImage() != darkImage);
+        QCOMPARE(shownStateName(page), QStringLiteral("accountInfoPage"));
+        QCOMPARE(valueOf(page, "accountDisplayName"), displayName);
+        QCOMPARE(profileValues(page), values);
+        QCOMPARE(flow.requestsTo(QStringLiteral("account/profile")), 1);
 
         if (account == 0)
             QVERIFY(!saveScreenshot(page, 1100, QStringLiteral("account_info_page")).isEmpty());
@@ -427,6 +471,17 @@
         QTRY_COMPARE(shownStateName(page), QStringLiteral("accountInfoError"));
         auto *errorView = page.findChild<QWidget *>(QStringLiteral("accountInfoError"));
         QCOMPARE(errorView->findChild<QLabel *>()->text(), QStringLiteral("Sunucu hatası."));
+
+        // A theme change is no retry: the same view with its text, and no further request. The
+        // count is compared with itself because the client repeats failed reads.
+        const int sent = flow.requestsTo(QStringLiteral("account/profile"));
+        for (const bool dark : {false, true}) {
+            changePalette(page, dark);
+            QCOMPARE(shownStateName(page), QStringLiteral("accountInfoError"));
+            QCOMPARE(page.findChild<QWidget *>(QStringLiteral("accountInfoError")), errorView);
+            QCOMPARE(errorView->findChild<QLabel *>()->text(), QStringLiteral("Sunucu hatası."));
+            QCOMPARE(flow.requestsTo(QStringLiteral("account/profile")), sent);
+        }
 
         // The prepared answer would otherwise apply to the retry as well and bring the error view
         // back.
@@ -524,6 +579,51 @@
         QCOMPARE(field(page, "currentPasswordField")->text(), current);
         QCOMPARE(field(page, "newPasswordField")->text(), next);
         QCOMPARE(field(page, "confirmPasswordField")->text(), confirmation);
+
+        // The refusal is the server's, so a page that checked its inputs again while recolouring
+        // would lose it.
+        const QStringList refused = formState(page);
+        changePalette(page, true);
+        QCOMPARE(formState(page), refused);
+        QCOMPARE(flow.requestsTo(QStringLiteral("account/password")), 1);
+    }
+
+    // A form left half filled is finished under the other palette with what was typed before.
+    void passwordPageGoesOnAfterAThemeChange_data()
+    {
+        QTest::addColumn<bool>("dark"); // the palette the page starts with
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
+    }
+    void passwordPageGoesOnAfterAThemeChange()
+    {
+        QFETCH(bool, dark);
+        AccountFlow flow;
+        const standin::StandinAccount &who = standin::sampleAccounts().first();
+        flow.signIn(who);
+        AccountController controller(flow.accountRepository);
+        ChangePasswordPage page(PanelPalette(dark), &controller);
+        page.resize(1100, 500);
+        page.show();
+        const QString next = QStringLiteral("Yeni-Sifre-1");
+        fill(page, who.password, next, QString());
+        const QStringList before = formState(page);
+        const QImage image = page.grab().toImage();
+        changePalette(page, !dark);
+        QCOMPARE(formState(page), before);
+        // Without this a page that ignores the new palette would pass.
+        QVERIFY(page.grab().toImage() != image);
+        QCOMPARE(flow.requestsTo(QStringLiteral("account/password")), 0);
+
+        field(page, "confirmPasswordField")->setText(next);
+        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("savePasswordButton")), Qt::LeftButton);
+        QTRY_COMPARE(flow.requestsTo(QStringLiteral("account/password")), 1);
+        const QJsonObject body =
+            QJsonDocument::fromJson(flow.server.requestsTo(QStringLiteral("account/password")).last().body).object();
+        QCOMPARE(body.value(QStringLiteral("current_password")).toString(), who.password);
+        QCOMPARE(body.value(QStringLiteral("new_password")).toString(), next);
+        // Emptied by the success.
+        QTRY_COMPARE(field(page, "newPasswordField")->text(), QString());
     }
 
     void passwordPageSavesAndReportsSuccess()
@@ -557,6 +657,17 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(!saveScreenshot(window, 1100, QStringLiteral("change_password_page_error")).isEmpty());
 
+        // The inputs, the revealed field with its eye and the message outlast a theme change. The
+        // second one brings back the light palette for the next screenshot.
+        QVERIFY(!validationText(*page).isEmpty());
+        const QStringList refused = formState(*page);
+        for (const bool dark : {true, false}) {
+            changePalette(*page, dark);
+            QCOMPARE(formState(*page), refused);
+            QCOMPARE(page->findChild<QAction *>(QStringLiteral("newPasswordFieldVisibility")), eye);
+            QCOMPARE(eye->toolTip(), QStringLiteral("Şifreyi gizle"));
+        }
+
         const QString newPassword = QStringLiteral("Yeni-Lezzet-2025");
         fill(*page, AuthFlow::ayse().password, newPassword, newPassword);
         // Holds the answer back so that the button can be seen disabled while the change is
@@ -564,6 +675,12 @@
         flow.server.delay(QStringLiteral("account/password"), 50);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(!save->isEnabled()); // a second press finds it disabled
+        // Nor does a theme change give the button back. No events run here, so the change of the
+        // password cannot finish in between.
+        for (const bool dark : {true, false}) {
+            page->setPanelPalette(PanelPalette(dark));
+            QVERIFY(!save->isEnabled());
+        }
         QTest::mouseClick(save, Qt::LeftButton);
         // The button comes back once the change has finished, so the checks after this see the
         // final state.
